The header and footer text of the printed script is stored as Latin-1 when Page Setup is accepted. A character outside that range, such as an en dash or a curly quote pasted from a word processor, is lost at that point, and the dialog gives no sign of it. The user only finds out from the paper.

While a header or footer is being edited, the dialog should say which of its characters will not print, separately for each of the two lines, and stop saying so once they are gone. OK should stay available and store what it stores today.

The loss happens in `accept`. It takes the text of `m_header` and `m_footer`, runs it through `toLatin1` and stores the bytes in `headerTemplate` and `footerTemplate`. The comment there already admits that a character outside the 8-bit score text cannot be printed, but only a reader of the source learns this. The person typing sees the character displayed correctly in the `QLineEdit`, presses OK and gets something else on paper.

Take a header of `Seite &p – Entwurf`, where the dash is U+2013. Today the field shows the dash, and `accept` stores `Seite &p ? Entwurf`, because `toLatin1` in practice writes a question mark for what it cannot represent. With the new lines the stored text is the same, but as soon as the dash is in the field, a line under it reads `Will not print: –`. A header of `Prélude` behaves differently: é is U+00E9, which Latin-1 has, so it is stored intact and no notice appears.

The dialog could refuse such text instead, either with a validator on the field or by having `accept` return early. I decide against both. A validator that rejects keystrokes makes a paste fail without explanation, which is as puzzling as the present loss. Holding back `accept` changes what OK does, and the GUI test for script printing calls `dialog->accept()` directly and then reads the values. The class is also documented as storing the four values as they are, with nothing checked. A notice informs the user and leaves the decision with them.

A message box at OK time would be another way, but it comes late and interrupts. The useful moment is while the text is being edited, when the character can still be replaced by a hyphen or a straight quote. So I connect `QLineEdit::textChanged` to a function that refreshes the notice. That signal fires for typing, pasting and `setText` alike, so there is no separate path to cover.

`AddLine` is the natural home for this, since it builds both the header and the footer. A `QLabel` created there gives each line its own notice without new members in the class, and the lambda only needs the label pointer. I use the label as the context object of the connection, so the connection ends with the label. Its object name follows the existing pattern, `objectPrefix` plus a suffix, which gives `HeaderNotice` and `FooterNotice`.

The check itself can be exact. Latin-1 is the first 256 code points, so a `QChar` whose `unicode()` is at most 0xFF survives and anything above it does not. The one complication is a character beyond U+FFFF, such as a musical symbol or an emoji, which `QString` holds as two surrogates. Listing the halves separately would show two meaningless boxes, so the scan takes a high surrogate followed by a low one as a single character of length 2. A lone surrogate still counts as one unprintable unit, and the bounds test on `i + 1` keeps the look-ahead inside the string.

Repetition matters too. A header with four en dashes should name the dash once, so the scan keeps a `QStringList` and appends a character only if the list lacks it. The order is that of first appearance, which makes the notice easy to match against the field. For `“A” – “B”` the notice reads `Will not print: “ ” –`. The list is joined with spaces, and with word wrap enabled a long list can break across lines instead of widening the dialog.

The notice belongs directly under the field it talks about, which means the grid changes. The time buttons currently go to `row + 1`, so the notice takes that row and the buttons move to `row + 2`. Each call of `AddLine` then uses three rows, and the footer has to start at row 3 instead of row 2, otherwise its field would land in the same row as the header's time buttons. The comment beside that call states the row count, so it has to change with it. A hidden label takes no space in a `QGridLayout`, so the dialog keeps its compact look while there is nothing to report.

I also set the notice once when the line is built, from the field's current text. The stored values have already been through Latin-1, so this probably always hides the label, but it saves `AddLine` from assuming anything about the field it is handed. One consequence is worth knowing: a dash that was accepted as a question mark is an ordinary question mark when the dialog opens again, and no notice appears then. The warning has to come before OK, and it does.

A test should pin down four things through `isHidden()` and `text()` on the two labels. Plain text such as `Page &p of &f` leaves both notices hidden. Setting the header to text with an en dash shows the header's notice with that dash and leaves the footer's hidden. Replacing the dash with a hyphen hides it again. A character beyond U+FFFF appears whole and once, even if it occurs twice. A further check that `accept` still stores the text with a question mark for the dash would guard the promise that OK behaves as before.

@@ -3,6 +3,8 @@
  * shared CScriptPageSetupValues and accept writes them back, so Cancel leaves the values alone and
  * an accepted change is there when the dialog is next opened. AddLine builds both halves, using
  * the time choices themselves as button ids, so a group's checked id can be stored as it is.
+ * The values are Latin-1, so each half also has a notice that names the characters of its field
+ * which will be lost. It only informs: OK stores the text whether or not a notice is up.
  */
 #include "app/script_page_setup_dlg.h"
 
@@ -13,11 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A field with its label and, under it, the pair of time buttons.
+// The characters of the text that Latin-1 lacks, each named once, in the order they first appear.
+QStringList CharactersNotInLatin1(const QString& text)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF is stored as two surrogates, and neither half can be shown
+        // without the other.
+        const bool isPair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        // Latin-1 is the first 256 code points. Surrogates lie above them, so this covers pairs too.
+        if (text.at(i).unicode() <= 0xFF) {
+            continue;
+        }
+        const QString character = text.mid(i, length);
+        if (!found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// Names the characters that will not print, or hides the notice if there are none.
+void UpdateNotice(QLabel* notice, const QString& text)
+{
+    const QStringList lost = CharactersNotInLatin1(text);
+    notice->setText(QStringLiteral("Will not print: %1").arg(lost.join(QLatin1Char(' '))));
+    notice->setVisible(!lost.isEmpty());
+}
+
+// A field with its label and, under it, the notice about lost characters and the pair of time
+// buttons.
 QButtonGroup* AddLine(QGridLayout* grid, int row, const QString& label, QLineEdit* field, int choice,
                       const QString& objectPrefix, QWidget* parent)
 {
@@ -27,6 +63,14 @@
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectPrefix + QStringLiteral("Notice"));
+    // Without the wrap a long list of characters would widen the whole dialog.
+    notice->setWordWrap(true);
+    UpdateNotice(notice, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { UpdateNotice(notice, text); });
+    grid->addWidget(notice, row + 1, 1);
     // Each line needs its own group: radio buttons under the same parent exclude one another
     // otherwise, and a choice for the footer would clear the header's.
     auto* group = new QButtonGroup(parent);
@@ -45,7 +89,7 @@
     buttons->addWidget(fileTime);
     buttons->addWidget(systemTime);
     buttons->addStretch();
-    grid->addLayout(buttons, row + 1, 1);
+    grid->addLayout(buttons, row + 2, 1);
     return group;
 }
 
@@ -69,10 +113,10 @@
     auto* grid = new QGridLayout;
     m_headerTime =
         AddLine(grid, 0, QStringLiteral("&Header:"), m_header, values.headerTimeChoice, QStringLiteral("Header"), this);
-    // Each AddLine takes two grid rows, the field and the buttons under it, so the footer starts
-    // at row 2.
+    // Each AddLine takes three grid rows, the field, its notice and the buttons, so the footer
+    // starts at row 3.
     m_footerTime =
-        AddLine(grid, 2, QStringLiteral("&Footer:"), m_footer, values.footerTimeChoice, QStringLiteral("Footer"), this);
+        AddLine(grid, 3, QStringLiteral("&Footer:"), m_footer, values.footerTimeChoice, QStringLiteral("Footer"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScriptPageSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScriptPageSetupDlg::reject);
@@ -84,7 +128,8 @@
 void CScriptPageSetupDlg::accept()
 {
     CScriptPageSetupValues& values = CScriptPageSetupValues::Instance();
-    // The score text is 8-bit; a character outside it cannot be printed in the header either.
+    // The score text is 8-bit; a character outside it cannot be printed in the header either. The
+    // notice under the field has named any such character, so the loss here is no surprise.
     values.headerTemplate = m_header->text().toLatin1().toStdString();
     values.footerTemplate = m_footer->text().toLatin1().toStdString();
     values.headerTimeChoice = m_headerTime->checkedId();
